`modeler` can only explain its commands all at once. Someone who wants a reminder of the options of `run` has to read the whole usage message, and the usual `modeler run --help` is handed to the command as an ordinary argument.

Please let a command followed by just `--help` or `-h` print its own synopsis and description to standard output and exit with status 0, without starting the command. The full usage message should mention this form, and the command descriptions in both outputs must not be able to drift apart. Other command lines should be dispatched as they are now.

The dispatcher looks for `--help` and `-h` only in `args[0]`. Once the first word is a command name, the loop passes everything after it to `command.run`, so a help flag in second position is just another argument. For `help --help` the result follows directly: `helpCommand` receives one argument, reports "help takes no arguments" with the full usage message on the error stream, and answers `kExitUsage`. For `run --help`, `runCommand` receives `--help`, and it probably refuses it or takes it for a model name.

The underlying obstacle is that `kUsage` is one string literal covering every command. The table knows a command's name and function, but nothing in the code connects a table entry with its part of the message. Printing help for one command therefore needs the text divided by command first. A second copy of each description would be quicker to write, but the two copies would soon disagree, so I want one source for both outputs.

I will give `Command` a `synopsis` and a `text`, and let a new `printUsage` build the full message from an opening followed by the entries of `kCommands` in table order. That order is run, shell, eval, help, which is already the order in `kUsage`. It also means that a command added to the table appears in the usage message automatically, because the entry has to carry its description.

The layout needs some care, since the present message has two shapes. `run` and `shell` have a synopsis line with the description below it, while `eval` and `help` start the description on the same line. All description text begins at column 11, so I can store each `text` with its indentation and derive the shape from the length of the synopsis. For `eval`, two blanks plus four letters end at column 6, and `text.substr(6)` supplies the remaining five blanks before "read one formula", which reproduces the current line. For `shell MODEL [--sheet NAME]` the synopsis ends at column 28, so it keeps a line to itself.

Searching `kUsage` for the line that starts with the command name would avoid the restructuring, but it would make the help depend on parsing a message meant for people. Handling the flag in each command would spread the same check over several functions, two of which are defined elsewhere. The dispatcher has already found the table entry when the question arises, so the check belongs there.

I will accept the flag only when it is the sole argument after the command. With `run book.xlsx --help` or a `--set` option in front, the word could be an option's value, and only the command can judge that, so those arguments still reach it unchanged. The one meaning that is lost is a model file literally named `-h` or `--help` given alone, and `./-h` still names such a file. A leading `-h` followed by another word remains a usage error, because that branch is tested first and still goes to `helpCommand`.

With the new code, `run --help` prints "usage: modeler run MODEL [--sheet NAME]" and the rest of its options on `out`, then the description, and returns 0 without calling `runCommand`. `eval -h` prints "usage: modeler eval" and its description beneath, without reading `in`. `help --help` also succeeds now. Its description, "show this message", would be misleading there, so I will word it "show this message for every command", which holds in both outputs. Apart from that, the full message gains only a second line in the opening for the `COMMAND --help` form.

`helpCommand` sits in the table and also needs to print the table, and `usageError` has the same dependency. Declaring `printUsage` ahead of them and defining it after `kCommands` resolves this without moving the functions. The comment at the top and the one on the search loop should also describe the new form, since a matching entry no longer always runs its function.

The tests already drive `runModeler` with their own streams, so the new behaviour is easy to pin down. I would check that `run --help` and `run -h` give the same output, status 0 and an empty error stream, and that this output does not contain the synopsis of `shell`. A check of the complete `help` output would protect the column layout, and `-h x` should still answer 2.

@@ -1,11 +1,12 @@
 /*
  * Dispatches the first argument to a subcommand found by name in kCommands, passing on the
  * remaining arguments and the caller's streams. run and shell are defined elsewhere; eval and help
- * are defined here. Bad usage prints the problem and then the full usage message, and answers
- * kExitUsage.
+ * are defined here. A command followed by just --help or -h is described instead of run. Bad usage
+ * prints the problem and then the full usage message, and answers kExitUsage.
  */
 #include "workbook/cli/Modeler.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -15,28 +16,42 @@
 namespace workbook {
 namespace {
 
-constexpr std::string_view kUsage =
+// Opens the usage message; the entry of every command in kCommands follows it.
+constexpr std::string_view kUsageOpening =
     "usage: modeler COMMAND [ARGUMENTS]\n"
+    "       modeler COMMAND --help\n"
     "\n"
-    "commands:\n"
-    "  run MODEL [--sheet NAME] [--set CELL=CONTENT ...] [--report] [--dump] [--out FILE]\n"
+    "commands:\n";
+
+// The column, from 0, at which every line of the command texts below starts.
+constexpr std::size_t kTextColumn = 11;
+
+constexpr std::string_view kRunText =
     "           load a model (.xlsx, .ods or .csv), apply the edits, recalculate and print every\n"
     "           model cell: value, status and the rule that set it; --out writes them as .csv,\n"
-    "           .json or .xlsx\n"
-    "  shell MODEL [--sheet NAME]\n"
+    "           .json or .xlsx\n";
+constexpr std::string_view kShellText =
     "           an interactive session over a model (reads commands from standard input when it\n"
-    "           is not a terminal; its help command lists them)\n"
-    "  eval     read one formula per line from standard input and write one result line each\n"
-    "           (evaluated on an empty sheet)\n"
-    "  help     show this message\n";
+    "           is not a terminal; its help command lists them)\n";
+constexpr std::string_view kEvalText =
+    "           read one formula per line from standard input and write one result line each\n"
+    "           (evaluated on an empty sheet)\n";
+constexpr std::string_view kHelpText =
+    "           show this message for every command\n";
 
 struct Command {
   std::string_view name;
+  std::string_view synopsis;  // the name and the arguments it takes
+  std::string_view text;      // what it does, indented to kTextColumn
   int (*run)(std::span<const std::string_view> args, std::istream& in, std::ostream& out, std::ostream& err);
 };
 
+// Defined after kCommands, which it lists.
+void printUsage(std::ostream& out);
+
 int usageError(std::ostream& err, std::string_view problem) {
-  err << "modeler: " << problem << "\n" << kUsage;
+  err << "modeler: " << problem << "\n";
+  printUsage(err);
   return kExitUsage;
 }
 
@@ -51,12 +66,37 @@
 
 int helpCommand(std::span<const std::string_view> args, std::istream&, std::ostream& out, std::ostream& err) {
   if (!args.empty()) return usageError(err, "help takes no arguments");
-  out << kUsage;
+  printUsage(out);
   return 0;
 }
 
 constexpr Command kCommands[] = {
-    {"run", runCommand}, {"shell", shellCommand}, {"eval", evalCommand}, {"help", helpCommand}};
+    {"run", "run MODEL [--sheet NAME] [--set CELL=CONTENT ...] [--report] [--dump] [--out FILE]",
+     kRunText, runCommand},
+    {"shell", "shell MODEL [--sheet NAME]", kShellText, shellCommand},
+    {"eval", "eval", kEvalText, evalCommand},
+    {"help", "help", kHelpText, helpCommand}};
+
+// A synopsis that ends before kTextColumn shares its line with the start of the text; a longer one
+// has a line to itself.
+void printUsage(std::ostream& out) {
+  out << kUsageOpening;
+  for (const Command& command : kCommands) {
+    out << "  " << command.synopsis;
+    const std::size_t end = 2 + command.synopsis.size();
+    if (end < kTextColumn)
+      out << command.text.substr(end);
+    else
+      out << "\n" << command.text;
+  }
+}
+
+int describeCommand(const Command& command, std::ostream& out) {
+  out << "usage: modeler " << command.synopsis << "\n" << command.text;
+  return 0;
+}
+
+bool isHelpFlag(std::string_view word) { return word == "--help" || word == "-h"; }
 
 }  // namespace
 
@@ -64,11 +104,15 @@
   if (args.empty()) return usageError(err, "no command given");
   // --help and -h stand in for help. Anything after them still counts as arguments, so `-h x` is a
   // usage error.
-  if (args[0] == "--help" || args[0] == "-h") return helpCommand(args.subspan(1), in, out, err);
+  if (isHelpFlag(args[0])) return helpCommand(args.subspan(1), in, out, err);
   // A linear search: the first entry whose name equals the word runs, and the command word itself
-  // is dropped from its arguments.
-  for (const Command& command : kCommands)
-    if (command.name == args[0]) return command.run(args.subspan(1), in, out, err);
+  // is dropped from its arguments. A help flag as the only argument describes the command instead;
+  // among other arguments it is left to the command, since it may be the value of an option.
+  for (const Command& command : kCommands) {
+    if (command.name != args[0]) continue;
+    if (args.size() == 2 && isHelpFlag(args[1])) return describeCommand(command, out);
+    return command.run(args.subspan(1), in, out, err);
+  }
   return usageError(err, "unknown command \"" + std::string(args[0]) + "\"");
 }
 
